When a settings block is damaged and Choke or White reads as NaN, Clean Up Alpha ruins the matte: Choke acts as a full shrink, and White turns flat alpha opaque. A NaN in either slider should leave the matte as that slider's neutral setting does.

Parameters that come from a damaged or hand-made settings block may be NaN, and the conversions in this filter are written with that in mind: ClampFloat answers its lower bound for NaN, so nothing overflows. The lower bound is only harmless where it is also the setting that does nothing. For Choke the range is -100 to 100, so the lower bound is the strongest possible shrink. For White the range in Level is 0 to 100, and doing nothing means 100, the opposite end.

With Choke at NaN and a frame scale of 1, choke becomes -100, pixels becomes -10 and distance becomes -655360, so GrowShrinkAlpha eats ten pixels off the matte inside a non-empty Area. With White at NaN and Black at 0, the test for 100 and 0 fails, whiteLevel is 0, and AlphaCleanUpRows makes every flat stretch above alpha 0 fully opaque. Once NaN is replaced by the neutral value before clamping, the first case gives a distance of 0 and GrowShrinkAlpha is not called, while the second gives 100 and 0 and skips the snap altogether.

I do not want to change ClampFloat itself, because the other key, noise and posterize renders share it and its NaN rule is documented. A small local helper that takes the neutral value keeps the decision next to the slider it concerns. Black needs no such treatment: its lower bound of 0 is already neutral. Infinities are not affected either, since ClampFloat limits them to the nearer end as before.

White at NaN with Black at 20 still runs the snap, with blackLevel 51 and whiteLevel 255, so the Black setting keeps working. Ordinary numbers pass through the helper untouched, and White is still read before Black. A test should render with Choke at NaN and with White at NaN, each with the other sliders neutral and a full Area, and expect unchanged alpha. It should also check that -100 still shrinks and that White at 0 still snaps.

@@ -34,6 +34,13 @@
     return distance < 0 ? -int32_t(capped) : int32_t(capped);
 }
 
+// v itself, or `neutral` when v is NaN. For sliders whose low end is not the setting that does
+// nothing: ClampFloat alone would turn a NaN into that low end.
+float NumberOr(float v, float neutral)
+{
+    return v == v ? v : neutral;
+}
+
 // A percent slider as a level: trunc(v x 2.555).
 uint8_t Level(float percent)
 {
@@ -61,7 +68,9 @@
     area.bottom = TruncToInt16(double(bottom) * double(h));
     const bool areaEmpty = area.right <= area.left || area.bottom <= area.top;
 
-    const float white = ParamFloat(kWhiteParam), black = ParamFloat(kBlackParam);
+    // White does nothing at 100; at 0 it would make every flat stretch above Black opaque.
+    const float white = NumberOr(ParamFloat(kWhiteParam), 100.0f);
+    const float black = ParamFloat(kBlackParam);
     if (!(white == 100.0f && black == 0.0f) && !areaEmpty) {
         const uint8_t whiteLevel = Level(white), blackLevel = Level(black);
         const uint8_t gain = Level(ParamFloat(kGainParam));
@@ -76,7 +85,9 @@
     if (soften > 0)
         GetKeyRenderCalls().matteEdge(*target, soften >> 8, soften >> 8, field);
 
-    const float choke = float(ClampFloat(ParamFloat(kChokeParam), -100.0f, 100.0f) * scale);
+    // Choke does nothing at 0; its low end is the strongest shrink.
+    const float chokeParam = NumberOr(ParamFloat(kChokeParam), 0.0f);
+    const float choke = float(ClampFloat(chokeParam, -100.0f, 100.0f) * scale);
     const float pixels = float(double(choke) * 0.1);
     const int32_t distance = TruncSaturated(float(double(pixels) * 65536.0));
     if (distance != 0 && !areaEmpty)
